Give Rect its corners, edge midpoints and size as two-component properties. Today `center` is the only point a script can read or assign in one step. Putting a rectangle's bottom right corner somewhere takes two assignments, and its size is only available as separate numbers.

Wanted are `topleft`, `topright`, `bottomleft`, `bottomright`, `midtop`, `midleft`, `midbottom`, `midright` and `size`, each giving a Vector2 and accepting what `center` accepts. Assigning a point moves the rectangle without resizing it; assigning `size` keeps the top-left corner. `center` must behave as before. These names become reserved on instances of subclasses.

The property table offers each axis on its own through entries such as `bottom`, `centerx` and `centery`, and then exactly one two-component entry, `center`. A layout script that wants to place a corner has to split its point and assign two properties. The same holds for reading: a corner has to be assembled from two separate reads. Nothing in the geometry makes the centre special. It is simply the only point for which a getter and a setter have been written.

The axis code already contains most of what the other points need. `get_anchor` is parameterised by `Share`, where 1 is the far edge and 0.5 the centre. `get_center` repeats the 0.5 arithmetic by hand for both axes. If I let `Share` also be 0, every corner and edge midpoint is a pair of shares, one for x and one for y. So I replace `get_center` and `set_center` with `get_point` and `set_point`, templated on those two shares, and `center` becomes the pair 0.5 and 0.5.

The alternative that the code suggests is to copy `get_center` and `set_center` once per point. That would mean eight more pairs of functions differing in a factor or two, and each copy could get the precision rule wrong. The far edge is a single-precision sum, while the centre is computed in double. Because `get_point` calls `get_anchor` for each axis, `bottomright` takes its components from the same expressions as `right` and `bottom`. I do not have to restate the rule anywhere.

Share 0 needs its own branch rather than falling into the general formula. Multiplying the size by 0.0 is harmless for ordinary numbers, but an infinite width times zero is NaN, and the left edge would then be lost. In `get_anchor` the branch returns the stored coordinate itself. In the writing direction a small helper, `start_for`, returns the given coordinate rounded to single for share 0, and subtracts the size times the share otherwise.

Take a rectangle with x 10, y 20, width 30 and height 40. Today the table has no `topright`, so reading it from a plain Rect raises AttributeError. With the new entry it gives a Vector2 of 40 and 20: x is the sum 10 + 30 and y is the stored top. `midbottom` gives 25 and 60, and `size` gives 30 and 40.

Assigning the tuple (100, 100) to `bottomright` of that same rectangle computes x as 100 - 30 = 70 and y as 100 - 40 = 60, and the width and height stay 30 and 40. Today the same move needs `right` and `bottom` assigned separately. For `center` the tuple (100, 100) gives x 85 and y 80 under the present lines. Under the new ones it gives the same, since share 0.5 is the factor that `set_center` spells out.

The existing order of work in `set_center` is worth keeping. It converts both numbers first and only then reads the width and height and stores the result, so a bad second item leaves the rectangle where it was. `set_point` does the same, and it can write x before computing y because neither new coordinate depends on the other. `set_size` also converts both numbers before it writes either field.

For the accepted values I reuse the reader that `center` has. It takes x and y from a Vector2 and subscripts anything else with 0 and 1, without checking the length. A stricter reader would give clearer errors for a tuple of three, but then `topleft` and `center` would disagree about the same value, which is more surprising than leniency. Since the reader now also serves `size`, the name `read_center` would mislead, so I call it `read_two` and reword its comment.

`size` is not an anchor, so it gets its own plain getter and setter. Writing it changes only width and height, which leaves the top-left corner in place. I do not reject negative values: neither the existing `center` code nor the new setters judge the numbers they are given, and normalising is a separate question. The Vector2 returned by all of these properties is a fresh object, as it is for `center` today, so changing one component of it does not move the rectangle. That deserves a line wherever the properties are documented.

One compatibility point is real. A property with a setter is a data descriptor, so a Python subclass that stores its own `self.size` or `self.topleft` on instances will now reach the new setter. If it stores a plain int there, the assignment raises TypeError because an int cannot be subscripted. A subclass that defines the name as a class attribute or property of its own still wins. I accept this because the names are the natural ones.

The C method table does not need to change. Native callers reach Rect through slots such as `collide_point`, and the new entries exist only at the Python level, so the pinned slot count is unaffected. If the package ships type stubs or a property reference, those probably need the nine new names too, and that still has to be checked. `point_property` sits beside the existing property helpers so that the table keeps its one line per name.

Tests should read every point on the 10, 20, 30, 40 rectangle, then assign each one and check that it reads back and that width and height are unchanged. The components of `bottomright` should equal `right` and `bottom` for fractional values that do not sum exactly in single precision. A failed assignment such as (5, "a") should leave all four numbers alone, for a point and for `size`. One case should give an infinite width and check that `topleft` still reads and writes the plain coordinates. The `center` results should be pinned as they are now, for a tuple, a list and a Vector2.

@@ -388,13 +388,14 @@
     return diff ? vx::to_double(diff.get()) : -1.0;
 }
 
-// Anchors along one axis: Share 1 is the far edge (right, bottom), read as a single-precision
-// sum; Share 0.5 the centre (centerx, centery), read in double. Writing moves the rectangle
-// and keeps its size.
+// Anchors along one axis: Share 0 is the near edge (left, top), the stored number itself;
+// Share 1 the far edge (right, bottom), read as a single-precision sum; Share 0.5 the centre
+// (centerx, centery), read in double. Writing moves the rectangle and keeps its size.
 template <float Rectangle::*Pos, float Rectangle::*Size, double Share>
 double get_anchor(VexlarRect* self) noexcept {
     const Rectangle& r = self->_raw;
-    if constexpr (Share == 1.0) return r.*Pos + r.*Size;
+    if constexpr (Share == 0.0) return r.*Pos;   // no product: an infinite size times 0 is NaN
+    else if constexpr (Share == 1.0) return r.*Pos + r.*Size;
     else return static_cast<double>(r.*Pos) + static_cast<double>(r.*Size) * Share;
 }
 
@@ -406,14 +407,24 @@
     return 0;
 }
 
-Vector2Obj* get_center(VexlarRect* self) noexcept {
-    const Rectangle r = self->_raw;
-    return vx::Bound<Vector2Obj>::methods()->new_(static_cast<double>(r.x) + static_cast<double>(r.width) * 0.5,
-                                                  static_cast<double>(r.y) + static_cast<double>(r.height) * 0.5);
-}
-
-// A Vector2 gives its x and y; anything else is subscripted with 0 and 1, unchecked.
-int read_center(PyObject* value, double* out) noexcept {
+// The near edge that puts the anchor of one axis at `at`, the size staying as it is.
+template <float Rectangle::*Size, double Share>
+float start_for(const Rectangle& r, double at) noexcept {
+    if constexpr (Share == 0.0) return single(at);
+    else return single(at - static_cast<double>(r.*Size) * Share);
+}
+
+// Points of the rectangle, an anchor on each axis: the corners, the middles of the edges and
+// the centre. Each component reads as the anchor of its axis does.
+template <double ShareX, double ShareY>
+Vector2Obj* get_point(VexlarRect* self) noexcept {
+    return vx::Bound<Vector2Obj>::methods()->new_(get_anchor<&Rectangle::x, &Rectangle::width, ShareX>(self),
+                                                  get_anchor<&Rectangle::y, &Rectangle::height, ShareY>(self));
+}
+
+// The two numbers of a point or a size: a Vector2 gives its x and y; anything else is
+// subscripted with 0 and 1, unchecked.
+int read_two(PyObject* value, double* out) noexcept {
     if (PyObject_TypeCheck(value, vx::Bound<Vector2Obj>::type)) return read_attributes(value, 2, out);
     if (PyTuple_CheckExact(value) && PyTuple_GET_SIZE(value) >= 2) {   // subscripting gives these items
         for (int i = 0; i < 2; ++i)
@@ -428,14 +439,29 @@
     return 0;
 }
 
-int set_center(VexlarRect* self, PyObject* value) noexcept {
-    double c[2];
-    if (read_center(value, c) < 0) return -1;
+// Writing a point moves the rectangle and keeps its size; both numbers are converted before
+// the record is written.
+template <double ShareX, double ShareY>
+int set_point(VexlarRect* self, PyObject* value) noexcept {
+    double p[2];
+    if (read_two(value, p) < 0) return -1;
     Rectangle& r = self->_raw;
-    const float x = single(c[0] - static_cast<double>(r.width) * 0.5);
-    const float y = single(c[1] - static_cast<double>(r.height) * 0.5);
-    r.x = x;
-    r.y = y;
+    r.x = start_for<&Rectangle::width, ShareX>(r, p[0]);
+    r.y = start_for<&Rectangle::height, ShareY>(r, p[1]);
+    return 0;
+}
+
+// Width and height as one value; writing it keeps the top-left corner.
+Vector2Obj* get_size(VexlarRect* self) noexcept {
+    const Rectangle r = self->_raw;
+    return vx::Bound<Vector2Obj>::methods()->new_(r.width, r.height);
+}
+
+int set_size(VexlarRect* self, PyObject* value) noexcept {
+    double s[2];
+    if (read_two(value, s) < 0) return -1;
+    self->_raw.width = single(s[0]);
+    self->_raw.height = single(s[1]);
     return 0;
 }
 
@@ -446,6 +472,10 @@
 template <float Rectangle::*Pos, float Rectangle::*Size, double Share>
 constexpr PyGetSetDef anchor_property(const char* name) {
     return vx::property<get_anchor<Pos, Size, Share>, set_anchor<Pos, Size, Share>>(name);
+}
+template <double ShareX, double ShareY>
+constexpr PyGetSetDef point_property(const char* name) {
+    return vx::property<get_point<ShareX, ShareY>, set_point<ShareX, ShareY>>(name);
 }
 
 PyGetSetDef Rect_getset[] = {
@@ -461,7 +491,16 @@
     anchor_property<&Rectangle::y, &Rectangle::height, 1.0>("bottom"),
     anchor_property<&Rectangle::x, &Rectangle::width, 0.5>("centerx"),
     anchor_property<&Rectangle::y, &Rectangle::height, 0.5>("centery"),
-    vx::property<get_center, set_center>("center"),
+    point_property<0.0, 0.0>("topleft"),
+    point_property<0.5, 0.0>("midtop"),
+    point_property<1.0, 0.0>("topright"),
+    point_property<0.0, 0.5>("midleft"),
+    point_property<0.5, 0.5>("center"),
+    point_property<1.0, 0.5>("midright"),
+    point_property<0.0, 1.0>("bottomleft"),
+    point_property<0.5, 1.0>("midbottom"),
+    point_property<1.0, 1.0>("bottomright"),
+    vx::property<get_size, set_size>("size"),
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
